When an image's surface is lost or has to be made again, its pictures are reloaded from their files at the size stored in each file. A bitmap that was resampled to another size when it was first loaded therefore comes back at the wrong size. In a stack of frames the later ones also land in the wrong bands, so a control shows the wrong part of its strip. A restored image should show its bitmaps at the size and position they had when they were loaded into it. Pictures loaded at their file's own size should keep coming back as they do today.

The restore path has to reproduce what the load path put on the surface, and for one kind of picture it does not. `Redraw` goes through the recorded file names and calls `CreateTextureFromFile` with 0 for both width and height. Those zeros ask for the file's own size. A caller can pass a real width and height to the same function, and a bitmap is then resampled to them.

The cause lies in what gets recorded. `LoadPicture` hands the restorer only `picture->Name()`, and `LoadFrames` collects a vector of names. The `Texture` knows its `Width()` and `Height()` at that moment, but neither value is kept. By the time `Redraw` runs, the only thing left is a name, and a name cannot say that a 64 x 64 file was used as a 32 x 32 picture.

The wrong size also moves pictures. `LoadFrames` places frame i at `i * t->Height()`, and `Redraw` places entry k at `k * t->Height()` using the height of the freshly loaded texture. The two formulas agree only while both heights agree. So with a resampled strip the restore gets both the extent and the band of each later frame wrong.

Take a strip of three bitmaps whose files are 64 x 64, each loaded at 32 x 32, on a surface of 32 x 96. `LoadFrames` copies them to y = 0, 32 and 64. After a loss, the present `Redraw` loads each at 64 x 64 and copies them to y = 0, 64 and 128. The first picture covers the first two bands with an unscaled corner, the second lands in the third band, and the third falls below the surface. With the sizes recorded, the three come back as 32 x 32 pictures at y = 0, 32 and 64.

A single picture suffers in a simpler way. A 256 x 256 file loaded at 128 x 128 fills a 128 x 128 image, but the restore copies the full 256 x 256 picture to (0, 0), so only its top-left quarter fits. Recording 128 x 128 makes the reload ask for the same resampling as the first load, so I expect the same pixels.

The size has to live beside the name, for as long as the restorer does. `ImageRestorer` holds its names in a plain list of strings that `Files()` hands out, and I do not want to encode sizes into those strings, because anyone who reads `Files()` expects file names. I also want to keep the class interface as it is. So I derive a `SizedRestorer` inside the anonymous namespace and let `Create` make that kind. It still goes into `restorer_` and into `SetRestorer` as before.

The alternative that fits the habits of this code is a program-wide table keyed by restorer, in the manner of `Images()`. I decide against it because each place where a restorer dies would then have to clean the table up, and a forgotten entry could later be matched to an unrelated restorer at the same address. With a derived class the sizes are freed together with the object they describe.

Another option is to derive the height from the surface, for instance by dividing it by the number of entries. That fails as soon as a strip has trailing empty frames, since those are dropped from the record, or when the surface is taller than its pictures. It would also say nothing about the width. The size of the texture at load time is the direct fact, so I record that.

The base class methods `AddFile` and `ClearFiles` are public and not virtual, and `Restorer()` gives access to them. Someone can therefore change the name list without the sizes following. To stay safe, `Noted` returns an entry only if the index is in range and the recorded name equals `Files()[k]`. Otherwise the reload falls back to 0 x 0, which is what happens today. The same fallback serves a plain `ImageRestorer`, which `ReloadPicture` recognises with a `dynamic_cast`, and a picture that reports no width or no height.

Empty bands need care, because the index is what positions a frame. `Describe` returns an entry with an empty name for a null texture, so frames A, null, B, null still become A, empty, B once the trailing entry is dropped. `Redraw` keeps skipping entries without a name, and k still counts them. I also keep the order in which `LoadFrames` forgets the old record before it copies anything, so a restore that happens during the copies cannot bring back the previous pictures.

In `LoadFrames` I describe each texture before its `CopyToSurface` call. A TGA picture gives up its pixels when it is copied. Its dimensions probably survive that, but reading name, width and height first means I do not have to depend on it. `LoadPicture` already records before it copies, so both paths then work the same way.

Pictures loaded at their own size now reach `CreateTextureFromFile` with that size instead of zeros. For a bitmap, nearest-pixel resampling to an equal size steps exactly one pixel at a time, so the result is the same picture. The width and height arguments are described as resampling a bitmap only, so a TGA file probably ignores them and comes back as before; a restore of a TGA image is worth checking for that. A bitmap file replaced on disk by one of another size now comes back at the recorded size, which keeps the bands in place.

The callers I know of need no change. The button code stacks four pictures through `StackTextures`, and the window and resource code call `LoadPicture`; both keep their signatures. Whether any of them passes a resampled bitmap today still has to be checked, but the load functions accept one, and the restore should honour it. The colour key is still applied after the pictures. For a key taken from the top-left pixel, that pixel now comes from the resampled picture as well.

A test should write a bitmap, load it through `CreateTextureFromFile` at half its size, put it into an image, lose the surfaces and restore, and then compare the pixels with those from before. A second case should stack three such bitmaps with the middle one null and check that the third returns to twice its loaded height. A third should load a bitmap at its own size and confirm that `Files()` and the restored pixels are unchanged. Running the same cases through `Recreate` covers the other route into `Redraw`.

@@ -2,9 +2,9 @@
  * Implements interface images whose pixels live in surfaces, and the sprite built on top of them.
  * Create makes or adopts a surface, the load calls copy pictures into it, and drawing goes from
  * one image's surface to another's. While loading, keying and blending, an image that made its own
- * surface also notes file names, key and level in its ImageRestorer, which replays them when the
- * surface has to be restored or recreated. Loading needs a surface, so Create comes first. The
- * base class keeps a list of created images shared by the whole program.
+ * surface also notes file names, picture sizes, key and level in its ImageRestorer, which replays
+ * them when the surface has to be restored or recreated. Loading needs a surface, so Create comes
+ * first. The base class keeps a list of created images shared by the whole program.
  */
 #include "render/Image2D.h"
 
@@ -23,6 +23,58 @@
 // Red and blue are equal, so the value reads the same as 0xRRGGBB and as the 0x00BBGGRR that
 // SetColorKey takes.
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A picture as it was when it was copied into an image. A bitmap can be resampled while it is
+// loaded, so its size does not follow from its file. An empty name stands for an empty band.
+struct LoadedPicture {
+  std::string name;
+  int width = 0;
+  int height = 0;
+};
+
+LoadedPicture Describe(const Texture* picture) {
+  if (!picture) return {};
+  return {picture->Name(), picture->Width(), picture->Height()};
+}
+
+// The restorer of an image that made its own surface. The base keeps the file names; this adds
+// the size each picture had, so that a restore can ask for the same size again.
+class SizedRestorer : public ImageRestorer {
+ public:
+  using ImageRestorer::ImageRestorer;
+
+  void Forget() {
+    ClearFiles();
+    pictures_.clear();
+  }
+  void Note(LoadedPicture picture) {
+    AddFile(picture.name);
+    pictures_.push_back(std::move(picture));
+  }
+  // Entry k of Files() with its size; null when no usable size is known. The names are compared
+  // because the base's file list can also be changed without the sizes.
+  const LoadedPicture* Noted(size_t k) const {
+    if (k >= pictures_.size() || k >= Files().size()) return nullptr;
+    const LoadedPicture& picture = pictures_[k];
+    if (picture.name != Files()[k] || picture.width <= 0 || picture.height <= 0) return nullptr;
+    return &picture;
+  }
+
+ private:
+  std::vector<LoadedPicture> pictures_;
+};
+
+// For an image's own restorer only: SurfaceImage::Create makes no other kind. Null stays null.
+SizedRestorer* AsSized(ImageRestorer* restorer) { return static_cast<SizedRestorer*>(restorer); }
+
+// Loads entry k of the restorer's files at its noted size, or at the file's own size when none is
+// noted.
+std::unique_ptr<Texture> ReloadPicture(const ImageRestorer& restorer, size_t k) {
+  const auto* sized = dynamic_cast<const SizedRestorer*>(&restorer);
+  const LoadedPicture* noted = sized ? sized->Noted(k) : nullptr;
+  return CreateTextureFromFile(restorer.Files()[k].c_str(), 1, nullptr, noted ? noted->width : 0,
+                               noted ? noted->height : 0);
+}
 }  // namespace
 
 Image2D::~Image2D() { Image2D::Destroy(); }
@@ -92,8 +144,8 @@
     // image is left without a surface and with its earlier spec_.
     if (!surface->Create(SharedSurfaceDevice(), DescriptionFor(given), 1)) return 0;
     // The surface holds a plain pointer to the restorer, so the old surface has to be deleted
-    // before its restorer is replaced here. The new restorer starts with no files, key or level.
-    restorer_ = std::make_unique<ImageRestorer>(this);
+    // before its restorer is replaced here. The new restorer starts with no pictures, key or level.
+    restorer_ = std::make_unique<SizedRestorer>(this);
     surface->SetRestorer(restorer_.get());
     surface_ = surface.release();
     ownsSurface_ = true;
@@ -115,28 +167,31 @@
   if (!picture || !surface_) return 0;
   if (restorer_) {
     // The picture replaces whatever was recorded before, so a restore brings back this one alone.
-    restorer_->ClearFiles();
-    restorer_->AddFile(picture->Name());
+    SizedRestorer* restorer = AsSized(restorer_.get());
+    restorer->Forget();
+    restorer->Note(Describe(picture));
   }
   return picture->CopyToSurface(surface_, 0, 0, 0);
 }
 
 int SurfaceImage::LoadFrames(std::span<Texture* const> frames) {
   if (!surface_) return 0;
-  if (restorer_) restorer_->ClearFiles();
-  // A frame's band follows from its place in the list, so a missing frame is
+  SizedRestorer* restorer = AsSized(restorer_.get());
+  if (restorer) restorer->Forget();
+  // A frame's band follows from its place in the list and its height, so a missing frame is
   // recorded too: a restore then puts the later frames back in their bands.
-  std::vector<std::string> names;
+  std::vector<LoadedPicture> pictures;
   for (size_t i = 0; i < frames.size(); ++i) {
     Texture* t = frames[i];
+    // Described first, since copying can use a picture up.
+    pictures.push_back(Describe(t));
     if (t) t->CopyToSurface(surface_, 0, static_cast<int>(i) * t->Height(), 0);
-    names.push_back(t ? t->Name() : std::string());
-  }
-  while (!names.empty() && names.back().empty()) names.pop_back();
-  // Frames A, null, B, null have become the names A, empty, B: the gap before B is kept, while the
-  // trailing one positions nothing.
-  if (restorer_) {
-    for (const std::string& n : names) restorer_->AddFile(n);
+  }
+  while (!pictures.empty() && pictures.back().name.empty()) pictures.pop_back();
+  // Frames A, null, B, null have become the entries A, empty, B: the gap before B is kept, while
+  // the trailing one positions nothing.
+  if (restorer) {
+    for (LoadedPicture& p : pictures) restorer->Note(std::move(p));
   }
   return 1;
 }
@@ -205,11 +260,12 @@
 // ---------------------------------------------------------------------------
 
 int ImageRestorer::Redraw(Surface* surface) {
-  // k counts empty entries too, which keeps it equal to the frame's index at loading: the third
-  // file, 32 pixels high, returns to y = 64.
+  // k counts empty entries too, which keeps it equal to the frame's index at loading. The height
+  // is the one from loading as well: a third bitmap that was resampled to 32 pixels high returns
+  // to y = 64, however high its file is.
   for (size_t k = 0; k < files_.size(); ++k) {
     if (files_[k].empty()) continue;
-    std::unique_ptr<Texture> t = CreateTextureFromFile(files_[k].c_str(), 1, nullptr, 0, 0);
+    std::unique_ptr<Texture> t = ReloadPicture(*this, k);
     if (t) t->CopyToSurface(surface, 0, static_cast<int>(k) * t->Height(), 0);
   }
   // The key comes after the pictures, since the value -1 takes its colour from the top-left pixel.
